When a tee is read from a drawing, copy or undo record, an extra length that was never taken from a catalogue row gets the same damage check as a measured one. Its placeholder is far beyond any drawing, so an intact tee risks being refused as corrupt. Such a tee should read back with those lengths still unset, while extra lengths that really are damaged stay refused.

After reading its numbers, `dwgInFields` passes the rotation, the three insulation thicknesses and the three extra lengths through one loop. The first value that fails `isSaneCoordinate` sets `eDwgCorrupt` on the filer and ends the read. That suits a rotation or a thickness, but an extra length has one more legitimate state. The class initialises `m_zusatzLaengeA`, `m_zusatzLaengeE` and `m_zusatzLaengeT` to 1.7976931348623157e308, the largest double, and they keep that value until a row supplies a real one. The class treats such a length as 0 in its geometry, so it does no harm there.

The loop makes no allowance for that state. Its comment says that a value beyond any drawing is damage, and the largest double is certainly that, so `isSaneCoordinate` probably rejects it. I still have to check its exact limit. Even if it happens to let the value through, the tee reader should not depend on a general coordinate check for a meaning that belongs to its own fields. In that case the change only states the rule explicitly, and results stay the same.

I give the extra lengths their own loop with a small file-local predicate, which accepts either the exact unset value or a sane coordinate. The rotation and the thicknesses stay in the existing loop, because the largest double has no special meaning for them. Widening `isSaneCoordinate` itself would weaken the check for its other callers. Running the class's `usable` on each length first is tempting, but it might also turn damaged values into 0 and so hide them. Writing 0 in place of the unset value would alter what is stored and lose the difference between an unset length and a real length of zero.

Take a record with rotation 0, valid thicknesses and `qA` equal to 1.7976931348623157e308. Under the present lines, `qA` reaches `isSaneCoordinate` and the read most likely ends with `eDwgCorrupt`. Under the new lines, the predicate matches the unset value and the read goes on to the remaining checks. If `qA` is NaN, the equality comparison is false, `isSaneCoordinate` decides, and the record is refused as it is now. The same goes for 1e300: it is not the unset value, so it gets no exemption. A length of 25.0 passes either way. Exact comparison is right here because the filer carries the double as written, with no arithmetic in between.

A test should write a tee that never took a row, read it back, and expect `eOk` with all three extra lengths still unset. It should also cover a record where one length is unset and the others are ordinary, since each length is judged separately. On the refusing side, a NaN extra length must still give `eDwgCorrupt` both as the return value and as the filer's status, and so must a NaN rotation. The order and types of the fields read do not change, so existing records need no conversion.

@@ -2,6 +2,8 @@
 // branch rotation and reference, and per port the insulation thickness and extra length; DXF only
 // for the host's own filers.
 #include "nvkDbTStueck.h"
+
+#include <cfloat>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -9,6 +11,20 @@
 #include "SolidbaseDxf.h"
 #include "nvkBezug.h"
 #include "nvkPipeShared.h"
+
+namespace {
+
+// What an extra length holds until a catalogue row gives it a value; the geometry counts it as 0.
+constexpr double kZusatzLaengeNotTaken = DBL_MAX;
+
+// True for an extra length an intact record can hold: never taken from a row, or a length that
+// fits a drawing. Only the exact unset value is let through; NaN and other huge numbers are not.
+bool isStoredZusatzLaenge(double length)
+{
+    return length == kZusatzLaengeNotTaken || isSaneCoordinate(length);
+}
+
+}  // namespace
 
 Acad::ErrorStatus nvkDbTStueck::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -61,8 +77,14 @@
     filer->readDouble(&qE);
     if (filer->readDouble(&qT) != Acad::eOk || filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // A turn, insulation or extra length that is no number, or beyond any drawing, would draw
-    // the tee at infinity: the record is damaged.
-    for (double value : {rotation, isoA, isoE, isoT, qA, qE, qT}) {
+    // the tee at infinity: the record is damaged. An extra length never taken from a row is no
+    // damage: the tee keeps it unset.
+    for (double length : {qA, qE, qT}) {
+        if (isStoredZusatzLaenge(length)) continue;
+        filer->setFilerStatus(Acad::eDwgCorrupt);
+        return Acad::eDwgCorrupt;
+    }
+    for (double value : {rotation, isoA, isoE, isoT}) {
         if (isSaneCoordinate(value)) continue;
         filer->setFilerStatus(Acad::eDwgCorrupt);
         return Acad::eDwgCorrupt;
